When kolvo-bluez starts while the Bluetooth daemon is still coming up, `ReachDaemon` looks once and gives up. If the daemon does not own its name yet, has not listed the adapter yet, or has not powered it yet, the start fails although the adapter would be usable a moment later. `ReachDaemon` should give those three cases a few seconds to resolve before it reports them, with the same error text as today. An unreachable system bus and an adapter blocked by its radio switch should still be reported at once, since waiting rarely helps there.

`ReachDaemon` takes a single snapshot. It connects to the system bus, builds a `DbusAdapterClient` for the adapter asked for, and asks `AbsenceOf` whether anything keeps that adapter from being served. If `AbsenceOf` names a reason, the function fills `*error` and returns an empty result. Nothing in it allows for the answer being different half a second later.

That matters because three of the five `Absence` values describe normal stages of a daemon start. At first nobody owns org.bluez, which is `kNoDaemon`. Then the daemon runs but lists no adapter, which is `kNoAdapter`. Then the adapter is listed while its Powered property is still false, which is `kSwitchedOff`. A program started at login can land in any of these stages, and today each one ends the attempt as if it were permanent.

The other two values are different in kind. `kNoBus` means that the system bus itself cannot be reached; by the time a user's program runs, that points to the machine's setup rather than to a slow start. `kBlocked` means that a radio switch holds the adapter off, and normally somebody has to release it. Waiting on these two would only delay a message that tells the user what to do, so I keep them immediate. A small `MayPass` function with a switch over the enum states this split explicitly.

The obvious way to wait would be to keep the bus and the client, run the bus with `NextWait` and `poll`, and let the client notice the daemon's signals. I decide against it. The client has no observer at this point, because the radio is only built later, in the driver's constructor. The client also remembers which presence it last reported, starting from the state at its construction. If the adapter appeared while no observer was set, whether a later removal is still reported would depend on the client's internals, which would have to be checked.

Keeping the bus and rebuilding only the client has its own trap. Signals that arrive between two looks would probably stay queued on the connection, and a new client could later be handed the news of a daemon start that it has already seen the result of. The driver might then take this for a change of the adapter and pull the card right after starting.

So each look starts from nothing: a new connection, a new client, one `AbsenceOf` call. That is exactly what `ReachDaemon` does now, moved into a helper, `LookForDaemon`, and repeated. A failed look destroys its client and then its bus, because the locals are destroyed in reverse order of declaration. The link that finally comes back is the same kind of link as today, and its facts are read in the same look that found the adapter usable. The cost is a few extra connections during a start that would otherwise have failed.

A look has to report more than a link or a text, because the loop must know which absence it met. I give it a small struct, `DaemonLook`, with the link, the absence and the log text. Only `ReachDaemon` writes to `*error`, and only after the last look has failed. A caller whose start succeeds on the third look therefore never finds the text of the first failure in its string.

For the limits I choose 3000 ms in total and 250 ms between looks. If the looks themselves take almost no time, that gives 13 looks: one at once, then one every 250 ms, the last at about 3000 ms. The deadline is tested between looks, so it does not cut short a look that is waiting for a slow daemon; that blocking read exists already. I use `steady_clock`, because a clock correction during boot must neither stretch nor shorten the wait.

Take a daemon that lists hci0 and powers it 600 ms after kolvo-bluez starts, with an empty adapter name. Under the present code the only look returns `kNoAdapter`, `*error` gets the text for that absence, and the result is empty. With the wait, the looks at about 0, 250 and 500 ms also meet an absence, the one at about 750 ms finds the adapter, and `ReachDaemon` returns a link while `*error` stays untouched. The start is 750 ms slower but succeeds.

Now take an adapter that the user has switched off on purpose. Today the answer is `kSwitchedOff` at once. With the wait it is still `kSwitchedOff`, with the text from the same `AbsenceLogText` call, but about three seconds later. The Powered property alone does not tell a deliberate choice from a daemon that has not got round to powering the adapter, so I accept that delay. With `kBlocked`, the loop condition is false after the first look and the function returns immediately, as it does now. If the reason changes during the wait, for example from `kNoDaemon` to `kBlocked`, the loop stops there and the user reads the latest reason, which is the one to act on.

Blocking the thread with `sleep_for` is acceptable here. `ReachDaemon` runs before a `BluezDriver` can exist, since the driver is built from the link it returns, so the driver has no channels, SDP connections or timers to serve yet. The signature stays the same, and both main and the D-Bus tests call it as before. The tests that expect a missing daemon, a missing adapter or a switched-off one will each take about three seconds longer, but their expected results hold.

A new test should start with a daemon that has no adapter, add one from another thread after a few hundred milliseconds, and expect a link with the error string still empty. A second one should do the same with an adapter that is listed but powered only later. A third should point the bus address at nothing and check that the failure comes back well under the three seconds, which pins down that hopeless cases are not waited for.

@@ -1,6 +1,8 @@
 #include "bluez/bluez_driver.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "bluez/adapter_absence.h"
@@ -10,6 +12,11 @@
 
 namespace vornik::bluez {
 namespace {
+
+// How long ReachDaemon gives a daemon that is still coming up, and the pause between two looks.
+// No look begins a pause after this time; one that waits for a slow daemon is not cut short.
+constexpr std::chrono::milliseconds kDaemonStartWait{3000};
+constexpr std::chrono::milliseconds kDaemonLookPause{250};
 
 // The adapter's own facts as the core starts with them, so that the program shows the adapter as
 // it is.
@@ -24,22 +31,64 @@
   return settings;
 }
 
+// What one look for the daemon's adapter found: the link, or what is missing.
+struct DaemonLook {
+  std::optional<DaemonLink> link;
+  std::optional<Absence> absence;  // none with a link
+  std::string error;               // the absence for the log; empty with a link
+};
+
+// Whether an absence may end by itself while the machine starts: the daemon takes its name on the
+// bus, then lists its adapters, then powers them. A missing bus or a radio switch that blocks the
+// adapter normally needs somebody to act.
+bool MayPass(Absence absence) {
+  switch (absence) {
+    case Absence::kNoDaemon:
+    case Absence::kNoAdapter:
+    case Absence::kSwitchedOff:
+      return true;
+    case Absence::kNoBus:
+    case Absence::kBlocked:
+      return false;
+  }
+  return false;
+}
+
+// Looks once, over a bus connection and a client of its own: no signal that arrived between two
+// looks reaches the client that the driver gets in the end.
+DaemonLook LookForDaemon(const std::string& adapter_name) {
+  DaemonLook look;
+  std::string bus_error;
+  std::unique_ptr<BluezBus> bus = BluezBus::ConnectToSystemBus(&bus_error);
+  if (!bus) {
+    look.absence = Absence::kNoBus;
+    look.error = AbsenceLogText(Absence::kNoBus, adapter_name) + ": " + bus_error;
+    return look;
+  }
+  auto adapter = std::make_unique<DbusAdapterClient>(bus->connection(), adapter_name);
+  look.absence = AbsenceOf(adapter.get(), kRfkillFolder);
+  if (look.absence) {
+    look.error = AbsenceLogText(*look.absence, adapter_name);
+    return look;
+  }
+  const AdapterFacts facts = *adapter->Facts();
+  look.link = DaemonLink{std::move(bus), std::move(adapter), facts};
+  return look;
+}
+
 }  // namespace
 
 std::optional<DaemonLink> ReachDaemon(const std::string& adapter_name, std::string* error) {
-  std::string bus_error;
-  std::unique_ptr<BluezBus> bus = BluezBus::ConnectToSystemBus(&bus_error);
-  if (!bus) {
-    *error = AbsenceLogText(Absence::kNoBus, adapter_name) + ": " + bus_error;
-    return std::nullopt;
+  // Nothing is served yet, so the wait may block the thread.
+  const auto give_up = std::chrono::steady_clock::now() + kDaemonStartWait;
+  DaemonLook look = LookForDaemon(adapter_name);
+  while (look.absence && MayPass(*look.absence) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kDaemonLookPause);
+    look = LookForDaemon(adapter_name);
   }
-  auto adapter = std::make_unique<DbusAdapterClient>(bus->connection(), adapter_name);
-  if (const std::optional<Absence> absence = AbsenceOf(adapter.get(), kRfkillFolder)) {
-    *error = AbsenceLogText(*absence, adapter_name);
-    return std::nullopt;
-  }
-  const AdapterFacts facts = *adapter->Facts();
-  return DaemonLink{std::move(bus), std::move(adapter), facts};
+  // The last look's reason is the one the user can act on.
+  if (look.absence) *error = look.error;
+  return std::move(look.link);
 }
 
 BluezDriver::BluezDriver(DaemonLink link, driver::DriverOutput& output, driver::PortRecordSource& records,
